The preloaded helper reports the state of the paths in VELNA_FILES_AT_EXIT when the program calls exit() or _exit(). A program that ends through quick_exit() or _Exit() produces no report, so a test cannot tell whether its cleanup ran before the process ended.

Report on those two calls as well, before any of their own steps run. Use the same line format, with the name of the function that was actually called. As with _exit(), only the process the helper was loaded into should report, not a forked child. The output for exit() and _exit() must stay as it is.

The helper works by symbol interposition. It defines exit and _exit itself, prints what the watched paths look like, and then looks up the next definition with dlsym(RTLD_NEXT, ...) and calls it. Only these two names are defined, so only these two calls are observed. The C library offers two more functions with the same signature that end a process with a status, quick_exit and _Exit, and a program that calls either goes straight past the helper.

_Exit is the easier one to overlook, because it does the same thing as _exit. Equal behaviour does not help here, since the dynamic linker binds by name: a call to _Exit resolves to the C library's _Exit, and our _exit is never entered. For quick_exit, the C library runs the at_quick_exit hooks and then terminates through its own internal call. With glibc that internal call probably does not return through an interposed symbol either, so I cannot rely on the existing _exit to catch it.

The consequence is a misleading silence. Suppose a program named demo runs with VELNA_FILES_AT_EXIT set to /tmp/demo.lock, a file it has already removed, and calls _Exit(3). Today nothing is printed. If it calls _exit(3) instead, the helper prints "demo at _exit(3): /tmp/demo.lock is missing". With _Exit interposed, the first case prints "demo at _Exit(3): /tmp/demo.lock is missing". Similarly, quick_exit(0) with the file still present and unlocked goes from no output to "demo at quick_exit(0): /tmp/demo.lock is there".

I want the report to carry the name of the function that was called, rather than folding _Exit into _exit. The existing output already distinguishes exit from _exit by name, and a test about how a process ends needs that distinction. TellAll already takes the name as an argument, so nothing in the reporting has to change, and the lines for exit and _exit keep their wording.

The next question is which processes should report. exit reports from any process, while _exit compares getpid() with loaded_into first, because a child forked by a threaded program may find stdio locked. The same danger applies to _Exit, which is just another spelling of _exit. It also applies to quick_exit, which a forked child may choose precisely to avoid the normal exit steps. I therefore apply the loaded_into check to all three and leave exit without it. A forked child that calls quick_exit or _Exit still ends normally, but it prints nothing.

Copying the present body twice would work, but it would leave four copies of the lookup, the cast, the call and __builtin_unreachable(), and three copies of the process check. Since the name passed to TellAll is always the name passed to dlsym, one string can drive both. I put the hand-over in one function, Next, and the check together with the report in another, TellOwnAndEnd. Each exported function then becomes a single statement, or two for exit. RTLD_NEXT keeps its meaning, because the lookup is still made from code inside the same preloaded object.

Sharing the lookup means giving up the function-local static that holds each pointer. A static inside Next would be wrong, because it would keep the first name looked up and use it for later calls with another name. That can really happen: a hook run by exit may itself call _exit. A plain local variable looks up the right name each time, and one extra lookup costs nothing that matters while a process is ending.

Nested calls also deserve a thought for the new functions. If an at_quick_exit hook calls _exit, the helper prints a report for quick_exit and then another for _exit. I think that is right, because each line describes the paths at a different moment, and exit followed by _exit from a hook already behaves this way. The report for quick_exit has to come before the hand-over, so that it shows the paths before any at_quick_exit hook has touched them.

The header comment has to change too, since it names only exit and _exit and says that the process restriction belongs to _exit. A test should pin down the name and status in the line for both new calls, and use a hook that removes a watched file to show that quick_exit reports the file before the hook runs. It should also check that a forked child calling _Exit or quick_exit prints nothing and still returns its status to the parent, and that the lines for exit and _exit are unchanged.

@@ -1,11 +1,13 @@
-// Preloaded into a program under test: as the program calls exit() or _exit(), before any of
-// exit's own steps (its hooks, the destructors of static objects), it tells on standard error
-// what the paths named in VELNA_FILES_AT_EXIT (':' between them) are at that moment:
+// Preloaded into a program under test: as the program calls exit(), quick_exit(), _exit() or
+// _Exit(), before any of the call's own steps (exit's hooks and the destructors of static
+// objects, the hooks of at_quick_exit), it tells on standard error what the paths named in
+// VELNA_FILES_AT_EXIT (':' between them) are at that moment:
 //   "<program> at exit(<status>): <path> is there" (a file; "is there, locked" where another
 //   open of it could not take a lock with flock), "... holds <n> entries" (a folder), or
-//   "... is missing"; "at _exit(<status>)" for _exit(), which only the process it was loaded
-//   into tells of (a child forked by a threaded program ends with _exit where stdio may be
-//   locked).
+//   "... is missing". The other calls are told of under their own names:
+//   "at quick_exit(<status>)", "at _exit(<status>)" and "at _Exit(<status>)".
+// Of those three only the process it was loaded into tells (a child forked by a threaded
+// program ends with one of them where stdio may be locked); of exit() a forked child tells too.
 // So a test sees whether steps meant to run before a library's exit(), or a process's end at
 // once, did: a lock flock holds is dropped by the kernel only as the process ends.
 #include <dirent.h>
@@ -62,18 +64,37 @@
   }
 }
 
+// Hands over to the C library's own `call`, which ends the process. Looked up anew each time:
+// a hook run by one of the calls may make another.
+[[noreturn]] void Next(const char* call, int status) {
+  const auto next = reinterpret_cast<void (*)(int)>(dlsym(RTLD_NEXT, call));
+  next(status);
+  __builtin_unreachable();
+}
+
+// For the calls a forked child may end with while stdio is locked: only the process this was
+// loaded into tells, any other just ends.
+[[noreturn]] void TellOwnAndEnd(const char* call, int status) {
+  if (getpid() == loaded_into) TellAll(call, status);
+  Next(call, status);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void exit(int status) {
   TellAll("exit", status);
-  static const auto next = reinterpret_cast<void (*)(int)>(dlsym(RTLD_NEXT, "exit"));
-  next(status);
-  __builtin_unreachable();
+  Next("exit", status);
+}
+
+extern "C" [[noreturn]] void quick_exit(int status) {
+  TellOwnAndEnd("quick_exit", status);
 }
 
 extern "C" [[noreturn]] void _exit(int status) {
-  if (getpid() == loaded_into) TellAll("_exit", status);
-  static const auto next = reinterpret_cast<void (*)(int)>(dlsym(RTLD_NEXT, "_exit"));
-  next(status);
-  __builtin_unreachable();
+  TellOwnAndEnd("_exit", status);
 }
+
+// The same as _exit to the C library, but a symbol of its own: _exit above does not see it.
+extern "C" [[noreturn]] void _Exit(int status) {
+  TellOwnAndEnd("_Exit", status);
+}
